A keys field can name a number pad key by its navigation name, as in NumPgUp, but such a binding never runs: a pad key pressed without Num Lock is looked up as Num9 and then as plain PgUp. NumPgUp and Num9 are the same physical key, so for the keys that carry both names, either name should reach the command whatever the state of Num Lock. When both names are bound, the one that fits the current state wins. Insert and Delete should also be accepted in full, with or without Num. Existing bindings must keep working.

The problem is in CommandForStroke. When a pad key arrives without Num Lock, its stroke has numPad set and a navigation key such as PageUp. The function overwrites that stroke with Key::Character and the sign from kPadSigns before it makes any lookup. If the sign finds nothing, the function goes back to the pressed key, but clears numPad first. The stroke that was really pressed, PageUp with numPad still set, is therefore never looked up for a key in kPadSigns.

That matters because key text can describe exactly this stroke. ParseKeyStroke strips an optional Num prefix and SetKey then reads a name from kNamedKeys, so NumPgUp becomes PageUp with numPad set. It is a valid stroke, it raises no complaint, and no key press can match it through this function. A maintainer who writes it into a command's keys gets a dead binding without any hint of why.

Take a command bound to NumPgUp and press that pad key with Num Lock off. At present the first lookup is for Character '9' with numPad set, and the second is for PageUp with numPad cleared. Neither equals the command's stroke. The key is not a Character, so sign is false and the result is nullptr, unless some other command is bound to Num9 or to plain PgUp, in which case that one runs instead.

With Num Lock on, the same key arrives as Character '9' with numPad set. The whole pad block is skipped, the one lookup is for Num9, and because '9' is alphanumeric the function returns nullptr. So the navigation name fails in both states, while Num9 already works in both. I want the two names to be equally usable, because they belong to one physical key.

The smallest repair is one extra CommandOnKey call on the pressed stroke before the sign is substituted. That helps only with Num Lock off, and the Num Lock on case would need a second substitution in the opposite direction. The function already changes one stroke variable in place and restores it halfway through, so another such step would make the order hard to follow. I prefer to separate the choice of strokes from the lookup: LookupOrder returns the strokes to try, closest first, and CommandForStroke returns the first command that any of them finds.

Another option is to make both names parse to the same stroke, so that NumPgUp would simply become Num9. I decide against it for two reasons. ParseKeyStroke probably has other users who expect the key they wrote, and the distinction would be lost for someone who deliberately binds the two names to different commands. Keeping the strokes distinct and widening the search leaves that possible.

The translation between the names goes into OtherFace, which reads kPadSigns in both directions. PageUp gives Character '9', and Character '9' gives PageUp, with the modifiers and numPad carried over because the stroke is passed by value. A key that is not in the table, such as the one for Num+, gives std::nullopt, so no stroke is added for it. This is the reason for the <optional> include.

One detail in the reverse direction is easy to miss. A pressed Character '9' carries '9' in its character field, while a stroke parsed from a key name most likely leaves that field at its default. The comparison of strokes probably covers every field, so a leftover '9' would make the two unequal. OtherFace therefore resets the field to KeyStroke{}.character rather than to a literal, which stays right whatever the default is.

For the pad key pressed with Num Lock off, the new order is PageUp with numPad, Character '9' with numPad, then plain PageUp. A command on NumPgUp is found at the first step. With Num Lock on, the order is Character '9' with numPad, then PageUp with numPad, so the same command is found at the second step. I do not add plain PageUp in that second case, since today a pad digit with Num Lock on does not reach a navigation binding and nothing here asks for it.

The order decides what happens when both names are bound. With Num Lock off, Num9 wins today even if NumPgUp belongs to another command; afterwards NumPgUp wins there and Num9 wins with Num Lock on. That is a visible difference, but only for a key whose navigation name is bound, and that name has no effect through this function now. Where only Num9 or plain PgUp is bound, the relative order of those two stays as it is.

The fallback for shifted signs has to survive the rewrite unchanged. It applies only to a Character that is not alphanumeric, so Shift+] still reaches ] and Shift+A still does not reach A. The pad's '.' is a sign too: with Shift held, the strokes tried are now Shift+Num., Shift+NumDel and then Num. without Shift. The middle one is new, and it goes before the unshifted stroke because it keeps the modifiers that were actually pressed.

The names need a small addition as well. kNamedKeys accepts both PgDn and PageDown, but only Ins and Del for the other two, so NumDelete yields an unknown key and, presumably, an empty stroke. With Insert and Delete in the table, NumDelete parses to Key::Delete with numPad set and plain Delete works too. The array's size is spelled out, so it has to go from 16 to 18. Esc is not in kPadSigns, so I leave its spelling alone.

The cost stays modest. Keys are parsed again for each lookup, and a pad key that matches nothing now causes at most three lookups where the present code makes two. That happens once per key press over a table of commands, which I consider acceptable. A stroke whose key is None still goes to CommandOnKey as it does today, so I add no separate check for it. The file's opening comment describes the fallbacks, so it should describe the new order.

A test should pin down the order, not just that something is found. The useful cases are NumPgUp reached with Num Lock off and on, Num9 still reached in both states, and plain PgUp still reached from the pad with Num Lock off when neither pad name is bound. CommandForStroke reads the real Commands() table, so these cases depend on what is bound there, and some may need suitable entries. The parsing is easier to check: NumDelete should equal NumDel, and Insert should equal Ins.

@@ -2,12 +2,14 @@
  * Turns key text such as Ctrl+Alt+F or Num2 into KeyStroke values and finds the command bound to a
  * pressed stroke. ParseKeyStroke strips modifiers and then an optional Num prefix. SetKey names
  * the key from a single character, F1 to F12 or kNamedKeys. StrokesOf parses a command's
- * space-separated keys, CommandOnKey compares those strokes with one stroke, and CommandForStroke
- * adds fallbacks for the number pad and for shifted signs. Nothing is cached: keys are parsed
- * again on each lookup.
+ * space-separated keys and CommandOnKey compares those strokes with one stroke. CommandForStroke
+ * tries the strokes that LookupOrder gives for a pressed one: a number pad key goes by the name of
+ * either of its faces, a navigation key of the pad then stands for the plain key, and a shifted
+ * sign for the sign alone. Nothing is cached: keys are parsed again for each stroke tried.
  */
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -20,7 +22,7 @@
 
 // Several names map to one key, such as PgDn and PageDown, so either spelling works in a keys
 // field.
-constexpr std::array<std::pair<std::string_view, Key>, 16> kNamedKeys{{{"Up", Key::Up},
+constexpr std::array<std::pair<std::string_view, Key>, 18> kNamedKeys{{{"Up", Key::Up},
                                                                        {"Down", Key::Down},
                                                                        {"Left", Key::Left},
                                                                        {"Right", Key::Right},
@@ -31,7 +33,9 @@
                                                                        {"PageUp", Key::PageUp},
                                                                        {"PageDown", Key::PageDown},
                                                                        {"Ins", Key::Insert},
+                                                                       {"Insert", Key::Insert},
                                                                        {"Del", Key::Delete},
+                                                                       {"Delete", Key::Delete},
                                                                        {"Esc", Key::Escape},
                                                                        {"Enter", Key::Enter},
                                                                        {"Return", Key::Enter},
@@ -48,6 +52,50 @@
                                                           {Key::Up, '8'},
                                                           {Key::PageUp, '9'},
                                                           {Key::Delete, '.'}}};
+
+// The same key of the number pad as it arrives in the other state of Num Lock: pad PgUp gives Num9
+// and Num9 gives pad PgUp. Pad keys missing from kPadSigns, such as Num+, give nothing.
+std::optional<KeyStroke> OtherFace(KeyStroke stroke) {
+  for (const auto& [key, sign] : kPadSigns) {
+    if (stroke.key == key) {
+      stroke.key = Key::Character;
+      stroke.character = sign;
+      return stroke;
+    }
+    if (stroke.key == Key::Character && stroke.character == sign) {
+      stroke.key = key;
+      // The result is compared with parsed strokes, where a named key sets no character.
+      stroke.character = KeyStroke{}.character;
+      return stroke;
+    }
+  }
+  return std::nullopt;
+}
+
+// The strokes a pressed one may stand for, the closest first.
+std::vector<KeyStroke> LookupOrder(const KeyStroke& pressed) {
+  std::vector<KeyStroke> strokes{pressed};
+  if (pressed.numPad) {
+    // NumPgUp and Num9 are one key, so a binding to either name is found in both states of Num Lock;
+    // the name that fits the present state goes first.
+    if (const std::optional<KeyStroke> other = OtherFace(pressed)) strokes.push_back(*other);
+    // Without Num Lock the pad also does what the plain keys do, so pad Up can still reach a command
+    // bound to Up.
+    if (pressed.key != Key::Character) {
+      strokes.push_back(pressed);
+      strokes.back().numPad = false;
+    }
+  }
+  // Only non-alphanumeric characters fall back to the unshifted stroke, so Shift+] can reach a
+  // command bound to ] while Shift+A does not reach A.
+  const bool sign =
+      pressed.key == Key::Character && !std::isalnum(static_cast<unsigned char>(pressed.character));
+  if (sign && pressed.shift) {
+    strokes.push_back(pressed);
+    strokes.back().shift = false;
+  }
+  return strokes;
+}
 
 // Takes the prefix off the front, if more follows it.
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
@@ -125,29 +173,11 @@
 }
 
 const Command* CommandForStroke(const KeyStroke& pressed) {
-  KeyStroke stroke = pressed;
-  // Without Num Lock, pad keys arrive as navigation keys; the pad sign is tried first, so pad Down
-  // with numPad set looks for Num2.
-  if (stroke.numPad && stroke.key != Key::Character) {
-    for (const auto& [key, sign] : kPadSigns) {
-      if (key != pressed.key) continue;
-      stroke.key = Key::Character;
-      stroke.character = sign;
-    }
-    // If no command uses the sign, the plain key is tried with numPad cleared, so pad Up can still
-    // reach a command bound to Up.
+  // A closer stroke wins, wherever its command stands in Commands().
+  for (const KeyStroke& stroke : LookupOrder(pressed)) {
     if (const Command* command = CommandOnKey(stroke)) return command;
-    stroke = pressed;
-    stroke.numPad = false;
   }
-  if (const Command* command = CommandOnKey(stroke)) return command;
-  // Only non-alphanumeric characters fall back to the unshifted stroke, so Shift+] can reach a
-  // command bound to ] while Shift+A does not reach A.
-  const bool sign =
-      stroke.key == Key::Character && !std::isalnum(static_cast<unsigned char>(stroke.character));
-  if (!sign || !stroke.shift) return nullptr;
-  stroke.shift = false;
-  return CommandOnKey(stroke);
+  return nullptr;
 }
 
 }  // namespace velk
